The Gantt rule tests leave several rules that the chart depends on unchecked. No test enters a working-day count in the panel, switches working days off and on, or copies edited values to a twin. Change detection is tried on a moved end, but not on the type, the flags or the counts. Both line-up passes run with an empty set of blocks, although placing bars around blocks is their purpose. Please cover these rules, and check that bars clear of a block keep their dates, so that a regression shows up here and not in a user's plan.

The rules header promises more than these tests hold it to. It declares `CopyGanttValues`, the change codes `gcUseWorkDays` and `gcWorkDays`, and two line-up passes that take a `TGantBlocks`. A mistake in any of them would move dates that are later saved, so I want each one pinned by a value that can be worked out on a calendar.

Change detection comes first. The header says that `IsGanttChanged` compares the type, the flags, the counts and the dates as days. That is a list of separate comparisons, and dropping one of them would make the chart ignore that kind of change without any visible failure. A table with one altered field per row fits best, because a failing row then names the forgotten field.

The bar for that table needs an actual end in use. Otherwise the rows for the actual end and its count would rest on a guess about how these values are treated while the flag is off. I store the 10th as the actual end with 3 actual days, which agrees with a start on Monday 8th, and call `FillEditedCopy` again so that the edited copy picks both up.

Two rows of the table expect no change. One alters nothing, which proves that the setup itself is clean. The other adds 0.3 of a day to the start: 8 January at midnight becomes 8 January in the morning, the day number is the same, and the dates are compared as days. Without these two rows, a function that always answered true would pass the table.

Next are the panel's working days. The bar runs from the 8th to the 12th and counts 5. With `W` at 7 the working days are the 8th to the 12th, the 15th and the 16th, so the end has to be the 16th. With `W` at 2 it has to come back to the 9th. Going both ways matters, because a rule that could only lengthen a bar would pass the first step alone.

Switching working days off should leave the dates alone and change how later changes behave. A flag check by itself would not show that, so I follow the switch with a new end on the 12th: the start stays on the 8th and the count becomes 5. After switching back on, a start on the 10th must carry the end to the 16th. The flag is therefore tested by its effect as well as by its value.

There is one uncertainty in switching back on. The rule could count the days between the dates, or it could take the panel's `W`. I set `W` to 5, which is also the count from the 8th to the 12th, so both readings give the same result. The real panel probably shows the matching count at that moment, so this is also the realistic input.

For the twin, I give source and target different values in every edited field: another type, other dates, other flags, other counts. If the two shared a value, a forgotten assignment for that field would go unnoticed. The time item has to follow too, because the chart draws from it. The twin's stored dates must stay on the 1st and the 3rd, since the copy is about edited values.

The line-up around blocks is the largest gap. With a block from Wednesday 10th to Friday 12th, a bar of 4 working days lined up from Monday 8th would end on Thursday 11th if the blocks were ignored. The block holds 3 working days, so the end moves on over the 12th and the 15th to the 16th. The next bar, with one day, then belongs on the 17th. An empty `TGantBlocks` can never show whether the pass takes the stretched end as the base for the following bar.

Backward, I anchor a bar of 6 working days on the end of Tuesday 16th. Counted back, it starts on Tuesday 9th and so covers the whole block. Three more working days back are the 8th, the 5th and the 4th, so the start has to be Thursday 4th, and the one-day bar before it lands on Wednesday 3rd. I let the bar cover the block completely, because that situation leaves no doubt about how much of the block counts.

The callback deserves a check in the forward pass as well. `copyToTwins` is called once a bar is placed, and a twin copied before the stretch would keep the shorter end. I record the day of each bar's end at the moment of the call and expect the 16th and the 17th. I compare day numbers there, so the vector comparison does not depend on the exact fraction of the last millisecond.

For the stretched bars I do not assert the working-day count. The header says that such a bar is lengthened by the block's working days, but it does not say whether `EditWorkingDays` keeps the planned count or grows. Pinning either would turn an assumption into a requirement. That is why I split the date checks of `ExpectDays` into a helper of their own, which `ExpectDays` calls before it compares the count, so its existing uses check the same things as before.

The direct tests of stretching can be sharper too. They check that the end moves forward or the start moves backward, but not that the opposite end holds still. I add a start of the 8th for the forward bar and an end of the 12th for the backward one. Bars from the 1st to the 3rd and from the 15th to the 17th do not touch the block from the 10th to the 12th, so they must come through both directions unchanged, with their count of 3.

I considered adding the panel cases as rows to a table of single changes, but the working-day switch only shows its meaning through the change that follows it, so a sequence on one bar reads better. I also leave snap mode off in the new line-ups: a shift to a Monday would hide which part of a result comes from the block. Everything stays within the existing helpers and the declared rules, and no production code has to change.

@@ -44,10 +44,15 @@
 
 // The edited start lies exactly at midnight and the edited end on the last moment of its day, so a
 // one-day bar passes with from equal to to.
-void ExpectDays(const TGantData& d, int from, int to, int workDays) {
+void ExpectDates(const TGantData& d, int from, int to) {
     EXPECT_EQ(DayOf(d.EditStart), DayOf(Day(from)));
     EXPECT_DOUBLE_EQ(d.EditStart, Day(from));
     EXPECT_DOUBLE_EQ(d.EditEnd, EndOf(to));
+}
+
+// The dates and the working-day count.
+void ExpectDays(const TGantData& d, int from, int to, int workDays) {
+    ExpectDates(d, from, to);
     EXPECT_EQ(d.EditWorkingDays, workDays);
 }
 
@@ -84,6 +89,37 @@
     // of wrapping round.
     EXPECT_EQ(StoreDays(70000), 65535);
     EXPECT_EQ(StoreDays(-3), 0);
+}
+
+// One edited value differs per row. The bar has its actual end in use, so that the actual values
+// count as well.
+TEST(GanttRules, EachEditedValueCountsAsAChange) {
+    struct Case {
+        const char* name;
+        void (*edit)(TGantData& d);
+        bool changed;
+    } cases[] = {
+        { "nothing", [](TGantData&) {}, false },
+        // A save carries days, so another time on the same day is no change.
+        { "time of the start", [](TGantData& d) { d.EditStart += 0.3; }, false },
+        { "start", [](TGantData& d) { d.EditStart = Day(9); }, true },
+        { "end", [](TGantData& d) { d.EditEnd = EndOf(11); }, true },
+        { "type", [](TGantData& d) { d.EditDateKind = dkPeriodBlock; }, true },
+        { "working-days flag", [](TGantData& d) { d.EditUseWorkingDays = false; }, true },
+        { "working-day count", [](TGantData& d) { d.EditWorkingDays = 4; }, true },
+        { "actual flag", [](TGantData& d) { d.EditUseActual = false; }, true },
+        { "actual end", [](TGantData& d) { d.EditActualEnd = EndOf(9); }, true },
+        { "actual count", [](TGantData& d) { d.EditActualDays = 2; }, true },
+    };
+    for (const Case& c : cases) {
+        auto t = Bar(dkPeriod, 8, 12);
+        t->UseActual = true;
+        t->ActualEndDate = Day(10);
+        t->ActualDays = 3;
+        FillEditedCopy(*t);
+        c.edit(*t);
+        EXPECT_EQ(IsGanttChanged(*t), c.changed) << c.name;
+    }
 }
 
 // S and SE are the first and last moments of the start day, and E is the last moment of the end
@@ -205,6 +241,36 @@
     EXPECT_EQ(t->EditActualDays, 6);
 }
 
+TEST(GanttRules, WorkDayCountAndSwitch) {
+    auto t = Bar(dkPeriod, 8, 12);
+    plat::GanttTimeItem item = TimeItemOf(*t);
+    TGanttPanelValues p = Panel(0, 0, 0);
+    p.UseWorkDays = true;
+    // Seven working days from Monday 8th are the 8th to the 12th, the 15th and the 16th.
+    p.W = 7;
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcWorkDays, p));
+    ExpectDays(*t, 8, 16, 7);
+    EXPECT_DOUBLE_EQ(item.Stop, EndOf(16));
+    p.W = 2;
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcWorkDays, p));
+    ExpectDays(*t, 8, 9, 2);
+    // Switched off, the dates stay, and a new end no longer moves the start.
+    p.UseWorkDays = false;
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcUseWorkDays, p));
+    EXPECT_FALSE(t->EditUseWorkingDays);
+    ExpectDays(*t, 8, 9, 2);
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcEnd, Panel(0, 0, 12)));
+    ExpectDays(*t, 8, 12, 5);
+    // Switched on again, the end follows a new start.
+    p.UseWorkDays = true;
+    p.W = 5;
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcUseWorkDays, p));
+    EXPECT_TRUE(t->EditUseWorkingDays);
+    ExpectDays(*t, 8, 12, 5);
+    ASSERT_TRUE(ApplyGanttValue(*t, item, gcStart, Panel(0, 10, 0)));
+    ExpectDays(*t, 10, 16, 5);
+}
+
 // Passed to the drag as its function for a point's drawn stop. The odd 0.9 of a day makes its
 // result easy to recognise in item.Stop.
 TDateTime PlusEighteen(TDateTime d) {
@@ -271,6 +337,28 @@
     EXPECT_DOUBLE_EQ(dragged.Stop, EndOf(12));
 }
 
+// The two containers differ in every edited value, so one left out of the copy shows.
+TEST(GanttRules, TwinTakesEveryEditedValue) {
+    auto source = Bar(dkPeriod, 10, 16);
+    source->EditUseActual = true;
+    source->EditActualEnd = EndOf(11);
+    source->EditActualDays = 2;
+    auto twin = Bar(dkPeriodBlock, 1, 3, false);
+    plat::GanttTimeItem item = TimeItemOf(*twin);
+    CopyGanttValues(*source, *twin, &item);
+    ExpectDays(*twin, 10, 16, 5);
+    EXPECT_EQ(twin->EditDateKind, dkPeriod);
+    EXPECT_TRUE(twin->EditUseWorkingDays);
+    EXPECT_TRUE(twin->EditUseActual);
+    EXPECT_DOUBLE_EQ(twin->EditActualEnd, EndOf(11));
+    EXPECT_EQ(twin->EditActualDays, 2);
+    EXPECT_DOUBLE_EQ(item.Start, Day(10));
+    EXPECT_DOUBLE_EQ(item.Stop, EndOf(16));
+    // The stored dates are not part of the copy.
+    EXPECT_DOUBLE_EQ(twin->StartDate, Day(1));
+    EXPECT_DOUBLE_EQ(twin->EndDate, Day(3));
+}
+
 // Keeps the bars alive in owned while list holds plain pointers to them in the same order, the
 // form the line-up functions take.
 struct Bars {
@@ -338,6 +426,35 @@
     ExpectDays(*b.owned[1], 19, 22, 2);
     // The earlier bar ends on the day before, Thursday.
     ExpectDays(*b.owned[0], 17, 18, 2);
+}
+
+// The block covers Wednesday 10th to Friday 12th, 3 working days.
+TEST(GanttRules, LineUpAroundABlock) {
+    TGantBlocks blocks;
+    blocks.Add(*Bar(dkPeriodBlock, 10, 12));
+    blocks.Merge();
+    // Four working days from the 8th would end on the 11th; the block moves that to the 16th, and
+    // the next bar follows the moved end.
+    Bars b;
+    b.Add(1, 1, true, 4);
+    b.Add(1, 1, true, 1);
+    // A twin is copied when its bar is placed, so the end must be the moved one by then.
+    std::vector<int64_t> ends;
+    LineUpForward(b.list, Day(8), false, blocks,
+        [&](size_t bar) { ends.push_back(DayOf(b.list[bar]->EditEnd)); });
+    ExpectDates(*b.list[0], 8, 16);
+    ExpectDates(*b.list[1], 17, 17);
+    EXPECT_EQ(ends, (std::vector<int64_t> { DayOf(Day(16)), DayOf(Day(17)) }));
+    // Six working days back from the 16th begin on the 9th; the block moves that to the 4th.
+    Bars back;
+    back.Add(1, 1, true, 1);
+    back.Add(1, 1, true, 6);
+    std::vector<size_t> placed;
+    LineUpBackward(
+        back.list, EndOf(16), false, blocks, [&](size_t bar) { placed.push_back(bar); });
+    EXPECT_EQ(placed, (std::vector<size_t> { 1, 0 }));
+    ExpectDates(*back.list[1], 4, 16);
+    ExpectDates(*back.list[0], 3, 3);
 }
 
 // Blocks join when they overlap or when one begins the day after the other ends; 1 to 3 and 5 to 6
@@ -381,6 +498,14 @@
     // and the 15th to the 16th.
     one.StretchForward(*bar);
     EXPECT_DOUBLE_EQ(bar->EditEnd, EndOf(16));
+    EXPECT_DOUBLE_EQ(bar->EditStart, Day(8));
+    // A bar that ends before the block or starts after it is left alone in both directions.
+    for (auto [from, to] : { std::pair<int, int>(1, 3), std::pair<int, int>(15, 17) }) {
+        auto clear = Bar(dkPeriod, from, to);
+        one.StretchForward(*clear);
+        one.StretchBackward(*clear);
+        ExpectDays(*clear, from, to, 3);
+    }
     auto calendar = Bar(dkPeriod, 8, 11, false);
     // A bar counted in calendar days is not stretched by blocks.
     one.StretchForward(*calendar);
@@ -402,6 +527,7 @@
     // Thursday 4th.
     two.StretchBackward(*back);
     EXPECT_DOUBLE_EQ(back->EditStart, Day(4));
+    EXPECT_DOUBLE_EQ(back->EditEnd, EndOf(12));
 }
 
 } // namespace
